Reading a second board on the PCI_Diag page doesn't work: Read_PCIConfigRegs, Read_PCILocalRegs and Read_EEPROM always read card 1, whatever Brd_Num_ComboBox says, while Write_To_EEPROM writes to the board chosen there. It is easy to write one board's EEPROM contents to another. The three reads should use the chosen board, and the output should say which board it came from. An EEPROM read that fails must report its error and not list zeros. With no board selected, the reads and the EEPROM write should say so and do nothing. The buttons should hint which box they follow.

The three listing commands pass a literal 1 to the session: `ConfigRegisters(1)`, `LocalRegisters(1)` and `ReadEeprom(1, progress)`. `Write_To_EEPROM_ButtonClick()` instead takes its slot from `BrowserSlot()`, which is the selected index of `brd_num_` plus one. So the page has a board selector that the EEPROM write follows and the listing reads ignore. On a machine with one card nobody notices, because the first item gives slot 1. With two cards the commands disagree.

The EEPROM pair is the serious case, because the log memo doubles as the editor for the write. Suppose Brd_2 is selected. Read_EEPROM fills the log with card 1's 32 rows, the user changes one row, and Write_To_EEPROM sends the whole image to slot 2. Every dword in which the two cards differ is then changed on card 2, the serial number at offset 74h included. The write makes a backup first, but nothing on the page tells the user that the rows came from the other card.

The register listings do less damage but mislead in the same way. With Brd_2 selected, Read_PCIConfigRegs reads slot 1 and prints `kConfigTitle`, which ends in "#1". The title is truthful about what was read, yet it is not the board the user chose. Once the read follows the selector, the fixed title becomes false, so the title has to change together with the slot.

There are two candidates for the slot: `form_->CardNum`, which is the tester's own card selection, and the board box. I take the board box through `BrowserSlot()`. The register browser's types include the same PCI, local and EEPROM registers that the listings show, and the EEPROM write already uses that box. With `CardNum`, a read and the write that follows it could still reach different boards whenever the two selections differ, which is the fault I want to remove.

The slot is taken in the handler, before the card call or the job starts, and is captured by value in both steps. The number used for the read is therefore also the number in the title or the status line, even if the box changes in the meantime. `Write_To_EEPROM_ButtonClick()` already reads its slot first in this way, so the read commands now follow the same pattern.

For the titles I keep the constants in `core/listings.h`, since other front ends probably print them as well. `BoardTitle()` cuts the text after its last `#` and appends the slot number. For slot 1 this yields exactly the text of today, so a check on the present title still holds. `ListRegisters()` takes a `const char*`, so I pass `constData()` of the temporary. The temporary lives until the call returns, and the title is not used after that.

An EEPROM listing has no title, and it must not get one. `ParseEepromText()` takes the image from the first 32 lines of the log, so a heading would shift the rows and break the next write. The board's name therefore goes to the status bar once the rows are in the log. For slot 2 the status reads "EEPROM of Brd_2 read.", which uses the same label as the box. This status line is new for board 1 as well.

Following the selector makes another weakness in the EEPROM read easier to reach. Its completion handler takes the error text as an unnamed parameter and ignores it. `CardJobs` passes the text of any exception that escapes the work there. The result object is a value-initialised `EepromDwords`, so after a failure the handler appends 32 rows of 00000000. That looks like a real listing, and it is also a complete image that Write_To_EEPROM would accept as its input.

A board number without an open card is now a choice the user can make for this read. The session probably throws `NoCardError` in that case, although I still have to check that for `ReadEeprom()`. Whatever the exception is, the new completion shows its text with `showError()` and returns without appending any rows. The EEPROM write already handles its own errors this way. The two register listings go through `CardCall()`, which sends an error to the message box itself, so they need no handling of their own.

I considered keeping the old log contents until the EEPROM values have arrived, which would spare the user an empty log after a failed read. I decided against it. The old rows may belong to another board, and they would still be a valid image for the next write. With the log cleared before the job starts, a failed read leaves it empty, the image is incomplete, and the write refuses it. An empty log is the safer result of a failure.

Text typed into the box that names no item gives index -1 and so slot 0. Today the listings ignore that and read card 1, and Write_To_EEPROM saves `temp.txt`, parses it and starts a job for slot 0. Falling back to card 1 would be the same silent substitution again. `BoardChosen()` refuses slot 0 with a status message instead. The listing commands call it first, so the log keeps its text, and the write calls it before `temp.txt` is saved. I leave `BrowserSlot()` itself as it is, because the register browser uses the same value and its behaviour is not the subject here.

The selector sits inside the Registers group, while these four buttons are outside it. Since the buttons now depend on that box, the user should be able to find this out, so each gets a tooltip that names the Registers box. I leave the layout alone, because moving the box would disturb a familiar page for little gain. The comment at the top of the file also states which commands follow the board box and which follow the form's card.

Two inputs show the difference. With Brd_2 selected, Read_PCIConfigRegs today calls `ConfigRegisters(1)` and the title ends in "#1"; afterwards it calls `ConfigRegisters(2)` and the title ends in "#2". With Brd_3 selected and no card there, Read_EEPROM today still lists card 1. Afterwards it asks for slot 3, and if the session throws, the user gets the error text and an empty log.

A test should select Brd_2 and check that all three reads reach slot 2, that both titles end in "#2", and that the status names Brd_2 after the EEPROM read. With Brd_1, the titles and rows must match those of today. A failing EEPROM read should call `showError` once and leave no lines in the log. Finally, with a typed board name that matches no item, the three reads and the write should leave the log as it was, make no session call and set the status message.

@@ -4,7 +4,9 @@
  * CardCall() or jobs().Start(), and words the result for the log in the completion step. The two
  * steps share a result object through a shared_ptr, so it outlives the handler that made it. The
  * log memo belongs to the form and doubles as the EEPROM editor: a loaded file fills it, and the
- * write command parses its text into the image sent to the card.
+ * write command parses its text into the image sent to the card. The listings, the register browser
+ * and the EEPROM write go to the board chosen in Brd_Num_ComboBox; opening and closing go to the
+ * card selected in the form.
  */
 #include "diag_page.h"
 
@@ -42,6 +44,23 @@
 namespace {
 
 const char* const kFileFilter = "Text files (*.txt)|*.txt|All files (*.*)|*.*";
+
+// The listing titles in core/listings.h end in "#1". This is the same title with the number of the
+// board that was read.
+QByteArray BoardTitle(const char* title, int32_t slot) {
+  QByteArray text(title);
+  text.truncate(text.lastIndexOf('#') + 1);
+  text.append(QByteArray::number(slot));
+  return text;
+}
+
+// Whether slot, as BrowserSlot() gives it, names a board. When it does not, the status bar says so
+// and the command is to do nothing: falling back to some board would read or write the wrong one.
+bool BoardChosen(TForm1* form, int32_t slot) {
+  if (slot >= 1) return true;
+  form->SetStatus(QStringLiteral("No board selected: choose one in the Registers box."));
+  return false;
+}
 
 QPushButton* Button(const char* name, const char* text = nullptr) {
   return Named(new QPushButton(QLatin1String(text ? text : name)), name);
@@ -102,6 +121,9 @@
   write_eeprom_->setFont(bold);
   SetCaption(write_eeprom_, write_eeprom_->text(), kBlack);
   SetCaption(load_file_, load_file_->text(), kBlack);
+  // These buttons stand outside the Registers group but follow its board box.
+  for (QPushButton* button : {config, local, read_eeprom_, write_eeprom_})
+    button->setToolTip(QStringLiteral("Uses the board chosen in the Registers box."));
 
   LogMemo* log = form_->Log_Memo();
   log->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -316,32 +338,56 @@
   log->Append(lines);
 }
 
+// Both register listings copy the slot before the call, so the title names the board that was read
+// even if the box changes meanwhile.
 void DiagPage::Read_PCIConfigRegs_ButtonClick() {
+  const int32_t slot = BrowserSlot();
+  if (!BoardChosen(form_, slot)) return;
   auto values = std::make_shared<std::vector<core::RegisterValue>>();
-  form_->CardCall(QStringLiteral("Read_PCIConfigRegs"), [this, values] { *values = session_.ConfigRegisters(1); },
-                  [this, values] { ListRegisters(kConfigTitle, *values); });
+  form_->CardCall(
+      QStringLiteral("Read_PCIConfigRegs"),
+      [this, slot, values] { *values = session_.ConfigRegisters(slot); },
+      [this, slot, values] { ListRegisters(BoardTitle(kConfigTitle, slot).constData(), *values); });
 }
 
 void DiagPage::Read_PCILocalRegs_ButtonClick() {
+  const int32_t slot = BrowserSlot();
+  if (!BoardChosen(form_, slot)) return;
   auto values = std::make_shared<std::vector<core::RegisterValue>>();
-  form_->CardCall(QStringLiteral("Read_PCILocalRegs"), [this, values] { *values = session_.LocalRegisters(1); },
-                  [this, values] { ListRegisters(kLocalTitle, *values); });
+  form_->CardCall(
+      QStringLiteral("Read_PCILocalRegs"),
+      [this, slot, values] { *values = session_.LocalRegisters(slot); },
+      [this, slot, values] { ListRegisters(BoardTitle(kLocalTitle, slot).constData(), *values); });
 }
 
 // Runs as a job rather than a CardCall() because ReadEeprom() takes a progress callback. It is
 // started without the cancellable flag, so Cancel() does not stop it. The log is emptied up front,
-// and the completion appends the rows.
+// and the completion appends the rows. After an error the log stays empty, so that no earlier
+// board's rows are left there for Write_To_EEPROM to take as the image.
 void DiagPage::Read_EEPROM_ButtonClick() {
+  const int32_t slot = BrowserSlot();
+  if (!BoardChosen(form_, slot)) return;
   form_->Log_Memo()->Clear();
   auto dwords = std::make_shared<core::EepromDwords>();
   form_->jobs().Start(
       QStringLiteral("Reading the EEPROM"),
-      [this, dwords](const CardJobs::Progress& progress) { *dwords = session_.ReadEeprom(1, progress); },
-      [this, dwords](const QString&) { form_->Log_Memo()->Append(core::Session::EepromListingRows(*dwords)); });
+      [this, slot, dwords](const CardJobs::Progress& progress) { *dwords = session_.ReadEeprom(slot, progress); },
+      [this, slot, dwords](const QString& error) {
+        // *dwords is assigned only when ReadEeprom() returns. After an error it is still all
+        // zeros, which in the log would pass for a complete image.
+        if (!error.isEmpty()) {
+          form_->showError(error);
+          return;
+        }
+        form_->Log_Memo()->Append(core::Session::EepromListingRows(*dwords));
+        // The rows carry no title, because the write command takes the image from line 1 on. The
+        // status bar names the board instead.
+        form_->SetStatus(QStringLiteral("EEPROM of Brd_%1 read.").arg(slot));
+      });
 }
 
 // Slots count from 1: Brd_1 is item 0 and gives slot 1. Typed text that selects no item gives
-// index -1 and so slot 0.
+// index -1 and so slot 0, which the listings and the EEPROM write refuse through BoardChosen().
 int32_t DiagPage::BrowserSlot() const { return SelectedIndex(brd_num_) + 1; }
 
 // Kind, slot and offset are taken on the UI thread before the call, and the same kind goes to
@@ -422,6 +468,8 @@
 // made, so a parse error or a short log leaves the card untouched.
 void DiagPage::Write_To_EEPROM_ButtonClick() {
   const int32_t slot = BrowserSlot();
+  // Before temp.txt is saved: without a board there is nothing to write to.
+  if (!BoardChosen(form_, slot)) return;
   const QString temp = QStringLiteral("temp.txt");
   SaveFile(temp, form_->Log_Memo()->FileText());
   SetCaption(write_eeprom_, QStringLiteral("LOADING"), kRed);
